When a CLI check test cannot get a result from the tool, it says nothing about the cause. A tool that fails to start, hangs or crashes looks the same, and a failed start costs a full minute. Malformed JSON and a shared corpus that cannot be indexed are equally silent. The test log should name the cause, and a failed start should be reported without that wait.

runCli folds three different failures into one answer. If the finished signal does not arrive within 60000 ms, or the exit status is not NormalExit, it returns -1 with an empty QJsonObject and an empty QByteArray. A test that compares the exit code can then only show -1 against the expected number. The failed start is the worst of the three: QProcess emits errorOccurred in that case but never finished, so the spy waits out the whole minute for a signal that cannot come.

I separate the three cases where they arise. waitForStarted directly after start catches a missing or non-executable binary and lets errorString explain it. It blocks, but only until the tool is running, and the servers in the test process have nothing to answer before then; the long wait stays with QSignalSpy, which keeps the event loop turning. The timeout and the crash each get their own sentence, followed by whatever the tool wrote to standard error. The reason goes through qWarning as well as into the returned errors, because a test that compares only the code would not print the third tuple member. The alternative is to put a message on each exit code check, which spreads the same text over the tests and is easy to forget in a new one.

Take a QUARNEX_CLI path that does not exist. Today the call lasts 60 seconds and gives -1 with empty errors. With the change it gives -1 as soon as the start fails, and both the log and the errors begin with "the tool did not start: ". Take next a tool that exits with 0 after writing the truncated text {"sentences": [ to standard output. Today fromJson yields a null document, and the test receives 0 with an empty object and no hint. With the change it receives the same values, but the log carries the parse error and its offset. Empty output draws no warning, since a run that refuses its input may well write nothing there. The warning does not change the returned tuple, so a run that completes normally still gives its exit code, object and standard error.

The shared corpus has a similar gap. initTestCase verifies that the files are written, but not that an index can be made of them. EngineIndex::fromFolder returns an empty optional when the database cannot be opened, and it offers the reason through its error argument. The tests probably dereference that optional directly, so a failure there would be undefined behaviour instead of a message. Opening the index once in initTestCase turns it into a failed check with the reason, and Qt Test then skips the remaining test functions.

Files that fromFolder could not read are a softer matter, because the index still opens without them. I log each one with its reason and do not fail on it: a missing document would probably shift the figures, and the log then explains why. The new check on the index should hold wherever the existing tests can already open the same folder.

@@ -26,19 +26,34 @@
 
 namespace {
 
-// Runs the tool without blocking, so that the servers of the test answer meanwhile.
+// Runs the tool, once started without blocking, so that the servers of the test answer
+// meanwhile. A run without an exit code of its own gives -1 and, also in the log, the reason.
 auto runCli(const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
+    const auto noResult = [](const QByteArray &reason) {
+        qWarning("%s", reason.constData());
+        return std::tuple(-1, QJsonObject(), reason);
+    };
     process.start(QStringLiteral(QUARNEX_CLI), arguments);
+    // A failed start is never followed by finished().
+    if (!process.waitForStarted())
+        return noResult("the tool did not start: " + process.errorString().toUtf8());
     process.write(input);
     process.closeWriteChannel();
     QSignalSpy finished(&process, &QProcess::finished);
-    if (!finished.wait(60000) || process.exitStatus() != QProcess::NormalExit)
-        return std::tuple(-1, QJsonObject(), QByteArray());
-    return std::tuple(process.exitCode(),
-                      QJsonDocument::fromJson(process.readAllStandardOutput()).object(),
-                      process.readAllStandardError());
+    if (!finished.wait(60000))
+        return noResult("the tool did not finish in time: " + process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return noResult("the tool crashed: " + process.readAllStandardError());
+
+    const QByteArray written = process.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument output = QJsonDocument::fromJson(written, &error);
+    if (!written.isEmpty() && output.isNull())
+        qWarning("the tool's output is not JSON, at offset %d: %s", int(error.offset),
+                 qPrintable(error.errorString()));
+    return std::tuple(process.exitCode(), output.object(), process.readAllStandardError());
 }
 
 auto runCheck(const QString &base, const QString &paper = testcorpus::paper(),
@@ -136,6 +151,13 @@
     {
         QVERIFY(m_corpus.isValid());
         QVERIFY(testcorpus::write(m_corpus.path()));
+        // Without an index of the corpus no test can run: say here why there is none.
+        QStringList unread;
+        QString error;
+        const auto index = EngineIndex::fromFolder(m_corpus.path(), &unread, &error);
+        for (const QString &failure : std::as_const(unread))
+            qWarning("left out of the corpus: %s", qPrintable(failure));
+        QVERIFY2(index.has_value(), qPrintable(error));
     }
     void wholeRunAgainstEngine();
     void thesisAgainstLibrary();
